When a write-back breaks off and later succeeds, the tests confirm only that the blocks the decoder had lost are filled again. They do not check the changed blocks that the broken-off try never reached. There is also no test for blocks emptied in two separate tries. Please cover both, because a user could otherwise lose a change or be told too little without any test failing.

After the line comes back, the table-driven test runs the write-back once more, expects no boxes and then calls expectWritten for each entry of c.lost. That proves that the emptied block is filled, but it says nothing about a block that the user changed and the broken-off try did not get to. If the program forgot such a pending change after the failure, the final run would still show no box, the lost block would still be correct, and the test would pass although the user's data never reached the decoder.

Take a case where the name block (1) is emptied and the changed mapping block (2) comes after it. With c.lost equal to {1}, the present loop checks block 1 and ignores block 2. Looping over order, which should be {0, 1, 2} for that case, also requires the user's values in the CV block and in the mapping block. I expect order to contain each entry of c.lost, since a block can only be emptied if the write-back writes it, so no existing check gets weaker. Adding a further list to the case table would only repeat what order already states.

The second gap concerns memory across tries. One interrupted try leaves one block empty, but the next try may reach the tester, erase a different block and lose the line again. The decoder then lacks two blocks, and the message has to name both. I put this in a test of its own instead of adding another stage to the loop. Each lost echo probably raises the link's error count, and a further failure in each case would push that count up for a scenario that needs only one set of inputs.

The new test sets CV3 to 9 and the name to "Neu". The first close loses the line at the second erase, so the box names only the empty name block. The second close starts with the line restored and loses it at the first erase, so the box must contain kCvEmpty, then kNameEmpty, then the question whether to close the editor anyway. I put the CV sentence first because I expect the program to list the blocks in the order it writes them, not in the order they were lost. At that point both blocks must equal kErased and the editor must still be visible.

A third close on a working line has to finish without a box, hide the editor and leave both blocks written. For the CV block I compare the whole content: the block as read, with index 2 set to 9 and indices 253 to 255 set to 255. For the name block, 'N' at index 4 is enough to show that the new name arrived. The helper clears its hook after each close, so a hook from an earlier try cannot interfere with a later one. It also restores the line and clears the boxes first, so each comparison sees only the boxes of its own close.

@@ -236,7 +236,8 @@
         env.boxes->boxes.clear();
         run();
         EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
-        for (int k : c.lost) expectWritten(k);
+        // Not only the emptied block: also the changed ones the broken-off write-back never reached.
+        for (int k : order) expectWritten(k);
         if (c.way == Way::ToDecoder) {
             tester().setLineLost(true);
             run();
@@ -247,6 +248,44 @@
         }
         EXPECT_FALSE(window.Visible()) << prompts().join("|").toStdString();
     }
+}
+
+// The line is lost in two closes one after the other, first after the name block's erase, then after the CV
+// block's: the words name both empty blocks, and the close on the working line fills both.
+TEST_F(CloseWrite, BlocksEmptiedInTwoTriesAreNamedTogetherAndThenWritten) {
+    ASSERT_NO_FATAL_FAILURE(openLoaded());
+    win().ctl<plat::TextBox>("CV_Txt", 3).setText("9");
+    win().Loknametxt->setText("Neu");
+    const int cvb = cvBlock();
+    std::vector<std::uint8_t> cvWritten = held(cvb);
+    cvWritten[2] = 9;
+    cvWritten[253] = cvWritten[254] = cvWritten[255] = 255;
+    const QString question = "\nEditor trotzdem schließen?";
+    // A close on a line that works until the erase of the nth block written.
+    const auto closeLosingTheLine = [this](int nth) {
+        tester().setLineLost(false);
+        env.boxes->boxes.clear();
+        const int hook = tester().addHook({.family = sim::Family::Command, .command = 2, .nth = nth},
+                                          [this](const sim::LogEntry&) { tester().setLineLost(true); });
+        win().BeendenMenu->trigger();
+        tester().clearHook(hook);
+    };
+
+    closeLosingTheLine(2);
+    EXPECT_EQ(prompts(), QStringList({kLost, kNotWritten + "\n" + kNameEmpty + question}));
+    closeLosingTheLine(1);
+    EXPECT_EQ(prompts(), QStringList({kLost, kNotWritten + "\n" + kCvEmpty + "\n" + kNameEmpty + question}));
+    EXPECT_TRUE(win().Visible());
+    EXPECT_EQ(held(cvb), kErased);
+    EXPECT_EQ(held(cvb + 1), kErased);
+
+    tester().setLineLost(false);
+    env.boxes->boxes.clear();
+    win().BeendenMenu->trigger();
+    EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
+    EXPECT_FALSE(win().Visible());
+    EXPECT_EQ(held(cvb), cvWritten);
+    EXPECT_EQ(held(cvb + 1)[4], 'N');
 }
 
 // The tester goes away during the close's write-back (after the CV block's erase) and comes back while the
